The group tests repeat the same steps by hand. Several copy a group, change the copy and pass it back. Two set up the same quick-mute hot key, and the checks for refused operations each cover a different subset of effects. For example, deleting an unknown group never compares the library, and a refused update never looks at the hot keys. Please remove this repetition and have those refusals all checked against the live library, the write count, the callbacks and the hot keys. A failure should still say which refused operation caused it. No existing expectation may be lost.

The tests in `WorkspaceGroups` care about what an operation does to the library, the store, the callbacks and the hot keys. The parts I want to change bury that under bookkeeping. The same three patterns come back: editing a group through a copy, registering a quick-mute chord so that there is a hot key to watch, and proving that a refused operation did nothing. Each test writes its pattern out again, and the versions do not all agree with each other.

The third pattern matters most, because there the differences affect coverage. For the white-space name, the present lines check the group count, the write count and the number of callbacks. For the empty name and the unknown group, they compare the whole library, the writes and the callbacks, but not the hot keys. For the deletion of an unknown id, they check writes, callbacks and hot keys, but not the library. None of the three looks at all four effects.

That leaves blind spots. Suppose `updateGroup` rebuilt the hot keys before refusing a name of three spaces. The present test would still pass, since it never compares `shortcuts()`. Likewise, a `deleteGroup` that altered the live library for an unknown id without saving would get past the write count of 0 and the callback count of 1. I have no sign that either happens, but these tests exist to rule it out.

So I put the whole comparison into one fixture function, `expectNoEffect`. It copies the library, the recorded calls and the hot-key list, calls `newWrites()` to reset the count, runs the step, and then compares all four. The stored copy needs no separate read: if no write happened during the step, the store holds what it held before. A caller hands over the step only and cannot forget one of the comparisons.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line in the test. With three refusals in one test, that would be a poor message. I therefore pass a short description and give it to `SCOPED_TRACE`, so a failure names the step, for example "an empty name" or "a mute of an unknown group". A macro would keep the line number, but it is harder to read and is not needed for this.

Take `createGroup(" \u3000\n ")` as an example. Under the present lines the library holds 1 group, the write count is 0 and `calls` has 1 entry. Under the new lines the library must equal its earlier copy, which holds that same 1 group, the write count must be 0, and `calls` must still equal `{"changed"}`. The old expectations follow from the new ones, because the test asserts the single group and the single callback just before. No hot key is active in that test, so the hot-key comparison there is between two empty lists and proves little.

The next example is the update with the name `"   "` and `muted` set to true. Today this update, the update of the stranger and the toggle of the stranger all run first, and one group of checks follows. If the library differed, the message would not say which of the three calls did it. In the new form each call is its own step with its own description. The expected results are the same: an equal library, 0 writes and no callbacks.

I keep two checks that look redundant. `expectNoEffect` compares `calls` with a snapshot, so it says nothing about callbacks recorded before the snapshot was taken. The present `EXPECT_TRUE(calls.empty())` also covers what `openWithGroup` does, and the present `EXPECT_EQ(calls.size(), 1u)` after the unknown deletion also covers the setting of the quick-mute chord. Both stay after the steps, so neither guarantee is lost.

The second pattern, editing through a copy, becomes `editGroup`. It takes an index and a function that changes the copy, and passes the result to `updateGroup`. I prefer a function argument to a set of narrower helpers, such as one for names and one for chords, because the tests change the name, the volume, the mute and the chord in different combinations. The copy is still necessary: `library()` returns a const reference, so a test cannot change the live group in place.

There is one subtle difference in the chord test. Today a single `copy` is carried through three updates, while `editGroup` takes a fresh copy from the library each time. The outcome is the same, since `copy` is re-read after the name was trimmed to `"Loud band"`, and each following update changes the chord alone. In both forms `updateGroup` receives the chord with key code 3, then no chord, then `bandChord`. There are still four updates in that test, so the expected four callbacks stand.

The index follows the order of the live library at the time of the call. In the ducking test, `editGroup(0, ...)` runs after the band is deleted, so it reaches the surviving group, just as `ws.library().groups[0]` does today. The comment on `band()` already warns that the first place can change hands after a deletion. I keep that warning, but drop its advice that tests copy the group before editing, because `editGroup` now does that.

The remaining repetition is the quick-mute setup, written identically in the deletion test and the starter-group test. I move it to `activateQuickMuteHotKey` and record why it exists. A rebuild makes new shortcut objects, so it shows as an unequal list only if there is at least one hot key. With an empty list, the comparison would succeed whatever happened. That reason is easy to miss where the chord is merely set up in passing.

I considered replacing the repeated comparison of `storedLibrary()` with `ws.library()` as well. It is already a single line, it reads clearly, and it reports the right line when it fails, so a helper would make it worse. I also leave the scene edit in the name-repair test written out, since this is a file about groups and a helper with one user would remove no repetition.

Both functions that take a step or an edit are templates on the callable, so they accept the lambdas directly and need no further include. Apart from `SCOPED_TRACE`, which googletest provides, everything they call is already used by these tests. Since the helpers are themselves test code, the thing to verify is that the expectations still hold with the workspace as it stands. The added ones ask that a refused operation leaves the library and the hot keys alone, which is what the test names and comments already claim, and a refused update here does not change the chord either.

@@ -41,9 +41,46 @@
     bool registered(const ShortcutChord& chord) const {
         return hotKeys.registeredID(chord.keyCode, chord.modifiers).has_value();
     }
-    // Refers to the first group of the live library. Tests copy it before editing, and after that
-    // group is deleted the same call would yield whichever group moved to the front.
+    // Refers to the first group of the live library. After that group is deleted the same call
+    // would yield whichever group moved to the front.
     const AppGroup& band() const { return workspace->library().groups.at(0); }
+
+    // Updates the group at `index` of the live library: lets `edit` change a copy of it and hands
+    // the copy to updateGroup. Each call starts from the group as it is in the library by then,
+    // with the results of earlier updates.
+    template <class Edit>
+    void editGroup(std::size_t index, Edit edit) {
+        AppGroup copy = workspace->library().groups.at(index);
+        edit(copy);
+        workspace->updateGroup(copy);
+    }
+
+    // Registers one hot key that belongs to no group. Without any hot key the snapshots from
+    // shortcuts() are empty, and would be equal even if a rebuild ran between them.
+    void activateQuickMuteHotKey() {
+        workspace->setQuickMuteShortcut(ShortcutChord{4, ShortcutChord::control});
+        activateHotKeys();
+    }
+
+    // Runs a step that the workspace must refuse or ignore, and checks that it left all four
+    // effects alone: the live library, the stored copy (nothing is written), the recorded
+    // callbacks and the hot keys. `what` names the step in the failure message, since the
+    // reported line is one of those below.
+    template <class Step>
+    void expectNoEffect(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const MixerLibrary libraryBefore = workspace->library();
+        const Calls callsBefore = calls;
+        const Shortcuts hotKeysBefore = shortcuts();
+        newWrites();
+
+        step();
+
+        EXPECT_EQ(workspace->library(), libraryBefore);
+        EXPECT_EQ(newWrites(), 0);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(shortcuts(), hotKeysBefore);
+    }
 };
 
 TEST_F(WorkspaceGroups, CreateGroupTrimsTheNameAndRefusesAnEmptyOne) {
@@ -66,11 +103,8 @@
     EXPECT_TRUE(savedBeforeCallback);
     EXPECT_EQ(calls, Calls{"changed"});
 
-    newWrites();
-    ws.createGroup(" \u3000\n ");  // an ideographic space is white space too
-    EXPECT_EQ(ws.library().groups.size(), 1u);
-    EXPECT_EQ(newWrites(), 0);
-    EXPECT_EQ(calls.size(), 1u);
+    // An ideographic space is white space too.
+    expectNoEffect("a name of white space", [&] { ws.createGroup(" \u3000\n "); });
 }
 
 // A name that is not UTF-8 is repaired, so the library can still be saved.
@@ -86,11 +120,9 @@
     EXPECT_EQ(ws.library().groups[0].name, repaired);
     EXPECT_EQ(storedLibrary(), ws.library());
 
-    AppGroup group = ws.library().groups[0];
     // \xc3 opens a two-byte sequence that the end of the string cuts short. The leading space is
     // trimmed in the same update, so repair and trimming both apply.
-    group.name = " Band \xc3";
-    ws.updateGroup(group);
+    editGroup(0, [](AppGroup& group) { group.name = " Band \xc3"; });
     EXPECT_EQ(ws.library().groups[0].name, "Band \uFFFD");
     EXPECT_EQ(storedLibrary(), ws.library());
 
@@ -114,11 +146,11 @@
 
 TEST_F(WorkspaceGroups, UpdateGroupReplacesTheGroupAndReregistersOnlyForANewChord) {
     MixerWorkspace& ws = openWithGroup();
-    AppGroup copy = band();
-    copy.name = "  Loud band ";
-    copy.setting = VolumeSetting(0.5, false, 0);
     const Shortcuts before = shortcuts();
-    ws.updateGroup(copy);
+    editGroup(0, [](AppGroup& group) {
+        group.name = "  Loud band ";
+        group.setting = VolumeSetting(0.5, false, 0);
+    });
     EXPECT_EQ(band().name, "Loud band");
     EXPECT_EQ(band().setting.volume, 0.5);
     // The new name and the new volume reach the store in a single write.
@@ -126,19 +158,15 @@
     EXPECT_EQ(shortcuts(), before);  // the chord did not change: no rebuild
 
     const ShortcutChord other{3, ShortcutChord::command};
-    copy = band();
-    // The same copy now steps through a new chord, no chord and the first chord again. After each
+    // The group now steps through a new chord, no chord and the first chord again. After each
     // replacement the old chord must no longer be registered, or one group would answer to two.
-    copy.shortcut = other;
-    ws.updateGroup(copy);
+    editGroup(0, [&](AppGroup& group) { group.shortcut = other; });
     EXPECT_TRUE(registered(other));
     EXPECT_FALSE(registered(bandChord));
-    copy.shortcut.reset();
-    ws.updateGroup(copy);
+    editGroup(0, [](AppGroup& group) { group.shortcut.reset(); });
     EXPECT_FALSE(registered(other));
     EXPECT_TRUE(shortcuts().empty());
-    copy.shortcut = bandChord;
-    ws.updateGroup(copy);
+    editGroup(0, [](AppGroup& group) { group.shortcut = bandChord; });
     EXPECT_TRUE(registered(bandChord));
     // One callback for each of the four updates, whether or not the chord changed.
     EXPECT_EQ(calls.size(), 4u);
@@ -147,19 +175,19 @@
 
 TEST_F(WorkspaceGroups, UpdateGroupIgnoresAnEmptyNameAndAnUnknownGroup) {
     MixerWorkspace& ws = openWithGroup();
-    const MixerLibrary before = ws.library();
-    AppGroup copy = band();
-    copy.name = "   ";
     // A valid change beside the empty name shows that the update is refused as a whole: the mute
     // must not get through alone.
-    copy.setting.muted = true;
-    ws.updateGroup(copy);
+    expectNoEffect("an empty name", [&] {
+        editGroup(0, [](AppGroup& group) {
+            group.name = "   ";
+            group.setting.muted = true;
+        });
+    });
     // This group is never put in the library, so neither the update nor the toggle finds its id.
-    AppGroup stranger = AppGroup::named("Stranger");
-    ws.updateGroup(stranger);
-    ws.toggleGroupMute(stranger.id);
-    EXPECT_EQ(ws.library(), before);
-    EXPECT_EQ(newWrites(), 0);
+    const AppGroup stranger = AppGroup::named("Stranger");
+    expectNoEffect("an update of an unknown group", [&] { ws.updateGroup(stranger); });
+    expectNoEffect("a mute of an unknown group", [&] { ws.toggleGroupMute(stranger.id); });
+    // Not even the setup called back.
     EXPECT_TRUE(calls.empty());
 }
 
@@ -236,9 +264,7 @@
 
     // The group's chord is free again: another group can take it.
     EXPECT_FALSE(registered(bandChord));
-    AppGroup keptGroup = ws.library().groups[0];
-    keptGroup.shortcut = bandChord;
-    ws.updateGroup(keptGroup);
+    editGroup(0, [](AppGroup& group) { group.shortcut = bandChord; });
     EXPECT_TRUE(registered(bandChord));
     EXPECT_TRUE(ws.shortcutFailures().empty());
 }
@@ -268,14 +294,9 @@
     EXPECT_EQ(calls, Calls{"changed"});
 
     // An id the library does not hold does nothing, not even a rebuild of the hot keys.
-    ws.setQuickMuteShortcut(ShortcutChord{4, ShortcutChord::control});
-    activateHotKeys();
-    const Shortcuts before = shortcuts();
-    newWrites();
-    ws.deleteGroup(Uuid::random());
-    EXPECT_EQ(newWrites(), 0);
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(shortcuts(), before);
+    activateQuickMuteHotKey();
+    expectNoEffect("a deletion of an unknown group", [&] { ws.deleteGroup(Uuid::random()); });
+    EXPECT_EQ(calls.size(), 1u);  // setting the quick-mute chord did not call back either
 }
 
 TEST_F(WorkspaceGroups, AddStarterGroupsAddsTheMissingOnesWithoutCallbacks) {
@@ -286,8 +307,7 @@
     library.groups = {AppGroup::named("  MUSIC "), AppGroup::named("Games"), AppGroup::named("games")};
     storeLibrary(library);
     MixerWorkspace& ws = open();
-    ws.setQuickMuteShortcut(ShortcutChord{4, ShortcutChord::control});
-    activateHotKeys();
+    activateQuickMuteHotKey();
     const Shortcuts hotKeysBefore = shortcuts();
     newWrites();
     ws.addStarterGroups();
